The checks of the MathCal line and segment helpers mostly hand over the two ends in one order, although direction matters to several of these helpers. JudgeIfPointOnLeftWithTwoPointAndOneDirection is only checked with a point on the line, so it could always return false unnoticed. GetLineInPitch has no check at all.

Please cover swapped ends for the circle crossing, the perpendicular foot, the nearest segment point and the left-of-line test. Also cover real left and right points for the direction variant, and pitch clipping with either end outside. The helpers themselves must not change.

The helpers in MathCal take a line as two points, and the order of those points carries different weight from one helper to the next. For the nearest point of a segment it should not matter. For the left-of-line test it reverses the answer, and for the circle crossing it can decide which of two crossings is reported. The present checks pin one order in most places, so a sign error that shows only in the other order would pass.

The clearest gap is JudgeIfPointOnLeftWithTwoPointAndOneDirection. Its one check judges the point (0, 0, 5) from the origin along +z, which lies on the line and must give false. A body that returns false for everything satisfies that. I want a point on each side, and I want the start away from the origin: with the start at (0, 0, 0), reading direction as a second point gives the same line as reading it as a direction. From (5, 0, 5) along +z, the point (4, 0, 5) is left and (6, 0, 5) is not. Along -z, (6, 0, 5) becomes the left one. For the three-point variant, turning the line round should make (1, 0, 0) left and (-1, 0, 0) not left.

For the circle, the check with one end exactly on the circle runs from (0, 0, 2) to (0, 0, 6), so the line moves straight away and only one crossing lies on the segment. The header promises the later crossing when there are two. With radius 2, the segment from (-2, 0, 0) to (5, 0, 0) has crossings at parameters 0 and 4/7, so x must come out as 2. Walked from (5, 0, 0) to (-2, 0, 0), the parameters are 3/7 and 1, and x must be -2. The existing segment along z cannot tell a helper that picks the later crossing from one that picks the earlier; this pair can. I also add a plain walk from (5, 0, 0) to the centre, where the crossing at x = 2 comes from the smaller root.

I reset hit before each of these calls. The helper may return true and leave the intersection as it was when neither crossing lies on the segment, so a value left over from the previous call could otherwise hide a miss. The crossing at parameter 1 also depends on the helper's tolerance around the segment's end, so I compare with EXPECT_NEAR and 1e-4 instead of demanding the last bits.

For GetPointAndLineIntersection, swapping (0, 0, 0) and (10, 0, 10) must keep the foot of (10, 3, 0) at (5, 0, 5). The nearly vertical case is different: ends less than 0.01 apart in x make the line x = line1.x, so with (1.005, 0, 10) first the answer takes x = 1.005. That is documented behaviour that really does depend on order, and it deserves its own expectation. For the nearest point of a segment, the neighbouring checks use a point beyond line2 and one beside the middle. I repeat both with swapped ends and add one beyond line1, at z = -50, which must give the origin with y 0 although line1 has y 1.

GetLineInPitch is the pitch form of the clipping helper, and it modifies its arguments in place, so the two orders are separate cases. From (3, 0, 4) toward (3, 0, 80) the second end should move to pitchRightTop.z. From (-60, 0, 4) to (3, 0, 4) the first end should move to pitchLeftBottom.x. In both cases the inside end must stay exactly equal, which catches a version that clips the wrong argument. I take the limits from GameRegion so the check does not repeat the pitch's dimensions.

I considered a separate test that runs the helpers in a loop over both orders with a shared expectation. That does not fit, because the left test, the two-crossing case and the nearly vertical line are supposed to differ between orders. Placing the expectations beside the related checks keeps each rule readable in one place.

Nothing outside the tests has to change. The expectations follow from the contracts in the header and from simple arithmetic, and I would still run the suite to confirm that the actual bodies keep those contracts, since a failure here would point to a real defect in a helper.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(MathCal::GetTheLineAndCircleIntersection(center, 2.0f, {0, 0, 2}, {0, 0, 6}, hit));
     EXPECT_FLOAT_EQ(hit.z, 2.0f);
 
+    // From outside to inside: the crossing is the near one.
+    hit = {};
+    EXPECT_TRUE(MathCal::GetTheLineAndCircleIntersection(center, 2.0f, {5, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_NEAR(hit.x, 2.0f, 1e-4f);
+
+    // One end on the circle and the other beyond its far side: both crossings lie on the segment and
+    // the later one counts, so swapping the ends changes the answer.
+    hit = {};
+    EXPECT_TRUE(MathCal::GetTheLineAndCircleIntersection(center, 2.0f, {-2, 0, 0}, {5, 0, 0}, hit));
+    EXPECT_NEAR(hit.x, 2.0f, 1e-4f);
+    hit = {};
+    EXPECT_TRUE(MathCal::GetTheLineAndCircleIntersection(center, 2.0f, {5, 0, 0}, {-2, 0, 0}, hit));
+    EXPECT_NEAR(hit.x, -2.0f, 1e-4f);
+
     // A segment without length in XZ: it crosses only where its point lies on the circle.
     hit = {7.0f, 0.0f, 7.0f};
     EXPECT_TRUE(MathCal::GetTheLineAndCircleIntersection(center, 2.0f, {2, 0, 0}, {2, 3, 0}, hit));
@@ -70,16 +84,32 @@
     EXPECT_FLOAT_EQ(foot.x, 5.0f);
     EXPECT_FLOAT_EQ(foot.z, 5.0f);
     EXPECT_EQ(foot.y, 0.0f);
+    // Swapped ends keep the foot, but a line along z takes its x from whichever end comes first.
+    const Vector3 swappedFoot = MathCal::GetPointAndLineIntersection({10, 0, 10}, {0, 0, 0}, {10, 3, 0});
+    EXPECT_NEAR(swappedFoot.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(swappedFoot.z, 5.0f, 1e-4f);
+    EXPECT_EQ(swappedFoot.y, 0.0f);
+    EXPECT_EQ(MathCal::GetPointAndLineIntersection({1.005f, 0, 10}, {1.0f, 0, 0}, {4, 2, 7}), (Vector3{1.005f, 0, 7}));
 
     // The nearest point of a segment: line2 itself (its y included) for a segment without length,
     // an end with y 0 for a point beyond it.
     EXPECT_EQ(MathCal::GetPointAndLineSegmentIntersection({2, 1, 2}, {2, 5, 2}, {9, 9, 9}), (Vector3{2, 5, 2}));
     EXPECT_EQ(MathCal::GetPointAndLineSegmentIntersection({0, 1, 0}, {0, 4, 10}, {0, 0, 50}), (Vector3{0, 0, 10}));
     EXPECT_EQ(MathCal::GetPointAndLineSegmentIntersection({0, 1, 0}, {0, 4, 10}, {3, 0, 5}), (Vector3{0, 0, 5}));
+    // Beyond the first end, and the same segment with its ends swapped.
+    EXPECT_EQ(MathCal::GetPointAndLineSegmentIntersection({0, 1, 0}, {0, 4, 10}, {0, 0, -50}), (Vector3{0, 0, 0}));
+    EXPECT_EQ(MathCal::GetPointAndLineSegmentIntersection({0, 4, 10}, {0, 1, 0}, {0, 0, 50}), (Vector3{0, 0, 10}));
+    EXPECT_EQ(MathCal::GetPointAndLineSegmentIntersection({0, 4, 10}, {0, 1, 0}, {3, 0, 5}), (Vector3{0, 0, 5}));
 
     EXPECT_TRUE(MathCal::JudgeIfPointOnLeftWithThreePoints({0, 0, 0}, {0, 0, 1}, {-1, 0, 0}));
     EXPECT_FALSE(MathCal::JudgeIfPointOnLeftWithThreePoints({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
     EXPECT_FALSE(MathCal::JudgeIfPointOnLeftWithTwoPointAndOneDirection({0, 0, 0}, {0, 0, 1}, {0, 0, 5}));
+    // Turning the line round swaps its sides; a direction counts from its start point.
+    EXPECT_FALSE(MathCal::JudgeIfPointOnLeftWithThreePoints({0, 0, 1}, {0, 0, 0}, {-1, 0, 0}));
+    EXPECT_TRUE(MathCal::JudgeIfPointOnLeftWithThreePoints({0, 0, 1}, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(MathCal::JudgeIfPointOnLeftWithTwoPointAndOneDirection({5, 0, 5}, {0, 0, 1}, {4, 0, 5}));
+    EXPECT_FALSE(MathCal::JudgeIfPointOnLeftWithTwoPointAndOneDirection({5, 0, 5}, {0, 0, 1}, {6, 0, 5}));
+    EXPECT_TRUE(MathCal::JudgeIfPointOnLeftWithTwoPointAndOneDirection({5, 0, 5}, {0, 0, -1}, {6, 0, 5}));
 }
 
 TEST(MathCalTest, RayLeavingARegion) {
@@ -138,6 +168,20 @@
     EXPECT_FALSE(MathCal::GetLineInRegion(c, d, lb, rt));
     EXPECT_EQ(c, (Vector3{30, 0, 0}));
     EXPECT_EQ(d, (Vector3{0, 0, 30}));
+
+    // The pitch rectangle, with either end as the one outside; the inside end stays as it is.
+    const Vector3 onPitch{3, 0, 4};
+    Vector3 first = onPitch, second{3, 0, 80};
+    EXPECT_TRUE(MathCal::GetLineInPitch(first, second));
+    EXPECT_EQ(first, onPitch);
+    EXPECT_NEAR(second.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(second.z, GameRegion::pitchRightTop.z, 1e-4f);
+    first = {-60, 0, 4};
+    second = onPitch;
+    EXPECT_TRUE(MathCal::GetLineInPitch(first, second));
+    EXPECT_NEAR(first.x, GameRegion::pitchLeftBottom.x, 1e-4f);
+    EXPECT_NEAR(first.z, 4.0f, 1e-4f);
+    EXPECT_EQ(second, onPitch);
 }
 
 }  // namespace
